The turn-end test reads back the same "turn.PBL" for every kind of turn end, so a kind that saves nothing can still pass on the file left by the kind before. Each turn end should be checked against a file that it wrote itself.

The loop body in this test runs `end_pbem_turn(s, r.kind)` once per row and answers the save dialog with `save_as("turn.PBL")` each time. Later it loads `saves("turn.PBL")` and expects the load to return 1. Nothing removes the file between rows, so from the second row on the path already exists before the turn ends. The load therefore proves that some row wrote a good PBEM file, but not that the current row did.

Suppose two neighbouring rows both expect phase 2, which is probably the case because a scenario can end by more than one kind. If the second of them stops saving but still returns 1 and sets `w.session.pbem_phase` to 2, the present lines load the earlier file, get 1 and find a PBEM file. With the new lines that earlier file is gone before the turn ends. The scripted answer is then still in `answers.files`, and `std::filesystem::exists(file)` is false, so the row fails twice with a clear message. When a row saves as it should, the dialog takes its one answer, the file exists and the load returns 1 as it does today.

I considered giving each row its own file name built from `r.kind`. That fails as soon as two rows share a kind, and the `r.last_turn` flag suggests that some do. Removing the file just before the dialog is scripted works for any table. `std::filesystem::remove` returns false without an error when the file is absent, so the first row needs no special case.

The existence check is an `ASSERT_TRUE` because loading a missing file has nothing further to tell. It stands before `install_services(&quiet)`, so leaving the test there does not keep the local `quiet` object installed. The check on `answers.files` is an `EXPECT_TRUE`, so a failing row reports both facts. It also pins down that the file came through the save dialog rather than by some other route. No program code has to change, and the existing checks on phase, panel text and menu stay in place.

@@ -178,6 +178,10 @@
         const int count = w.playback_count;
         const int last_before = w.playback_record[count - 1].type;
         drawn.clear();
+        // The rows share one file name: were it left in place, a row that saves nothing
+        // would pass on the file of the row before it.
+        const std::string file = saves("turn.PBL");
+        std::filesystem::remove(file);
         save_as("turn.PBL");
         escape();  // the panel
         EXPECT_EQ(end_pbem_turn(s, r.kind), 1);
@@ -194,11 +198,14 @@
         EXPECT_TRUE(drew_text_with(r.title));
         EXPECT_TRUE(drew_text_with(r.first_line));
         EXPECT_EQ(s.current_menu, "GAME_MENU");
+        // This row's own save took the dialog's answer and wrote the file.
+        EXPECT_TRUE(answers.files.empty()) << "the save dialog was not offered";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no file for the opponent was written";
         // The file for the opponent holds the phase and is a PBEM file.
         auto back = make_world();
         HeadlessServices quiet(false);
         install_services(&quiet);
-        EXPECT_EQ(load_scenario_path(*back, saves("turn.PBL"), SCENARIO_KIND_PBEM), 1);
+        EXPECT_EQ(load_scenario_path(*back, file, SCENARIO_KIND_PBEM), 1);
         install_notification_sink(services.get());
         install_decisions(services.get());
         EXPECT_EQ(back->session.is_pbem, 1);
